When the core test fixture cannot finish its own set-up, the test gives no useful hint why. An uncreated temporary folder is used anyway, and a failed key or sealing step loses its error message. A chunk size of zero never finishes on a non-empty payload, and asking for a one-time failure of a chunk the task does not have is silently ignored. I want each of these to fail the test at once, with the step and its cause in the message. A fixture that fails halfway through construction should also not leave its temporary folder behind.

The fixture's set-up code assumes that every step succeeds. The constructor assigns the result of mkdtemp straight to dir, both identities come from *NewIdentity(), and SealTask dereferences the results of TaskKey and SealChunk without looking at them. When one of these steps fails, the test goes wrong in a place that says nothing about the cause. A fixture is the last place where I want to guess, because a fault there looks like a fault in the code under test.

The mkdtemp case is the worst of them. On failure, mkdtemp returns a null pointer and puts the reason in errno. The present line hands that null pointer to a std::filesystem::path assignment, which is undefined behaviour and in practice probably a crash of the whole test binary. A full or read-only /tmp would therefore take the other tests down too, and errno would never be reported.

The Result cases are milder but still unhelpful. Dereferencing a Result that holds an Error probably ends in std::bad_variant_access, whose text is about variants. The Error inside carries a real message, such as one from the base64 decoder or the key parser, and that message is dropped. The information exists at the point of failure, so the fixture only has to pass it on.

Two further faults come from arguments. The sealing loop advances with off += chunkSize and runs while off < plain.size(). With a 100-byte payload and chunkSize 0, off stays 0, the condition 0 < 100 holds forever, and t.chunks grows until memory runs out. Under the new lines, SealTask stops before deriving the key, with "core fixture: seal task t-bad: chunk size is 0" for a task of that id.

The second argument fault is quieter and more harmful to test quality. ServeTask registers chunk handlers for i from 0 up to t.chunks.size() - 1, so a failChunkOnce at or past that count names a chunk that no handler in the loop belongs to. No failure is injected, and a test written to exercise a retry can go green without any retry having happened.

A concrete example is a 3000-byte payload with 1024-byte chunks, which gives offsets 0, 1024 and 2048 and so 3 chunks. A caller that asks for a failure at index 1 is fine, and the intake tests do exactly that. If someone counts from one and passes 3, the present loop never reaches that index. With the new check, 3 >= 3 holds and the test fails with "chunk 3 cannot fail, the task has 3 chunks", after the fixture prefix and the task id.

For the reporting itself I choose an exception. A constructor cannot return a Result, and SealTask and ServeTask have signatures that the tests already use, so returning an Error would force a change on every caller. A gtest assertion inside the fixture is no better, because a fatal assertion only returns from the current function and cannot be used in a constructor. Calling abort would print the cause but would also end all the remaining tests.

The exception is a std::runtime_error, since gtest by default catches exceptions that escape a test body and prints what(). The product code treats errors as values, but this is test support code, and the throw stays on the thread that runs the test. I build the text with Error::wrap, so it has the same "context: cause" shape as the messages elsewhere in the program, with "core fixture" in front to show that the set-up is at fault.

Two small helpers carry this. SetupFault takes a step and an Error and throws. Must takes a Result and a step, and returns the value or calls SetupFault with the original error. Writing the test for failure at each of the four Result calls would repeat the same branch four times, whereas Must keeps each call a single expression. Because it returns the value itself, the later uses of key and sealed lose their asterisks.

Throwing from the constructor has a consequence that I have to handle. C++ does not run ~CoreFixture for an object whose constructor did not complete, so the remove_all in the destructor would be skipped and the folder would stay in /tmp. A failed NewIdentity is exactly such a case, because it comes after the folder has been created. A scope guard that owns the removal until the end of the constructor closes that gap.

The guard takes a copy of the path as soon as the folder exists, and Keep is called as the last statement, after the relay client has been installed. From then on the destructor is responsible for the folder. A try block around the whole constructor body would also work, but it would indent all of it and need a rethrow. The guard and the destructor share one function for the removal, which ignores errors just as the destructor does today.

The order in the destructor has to stay as it is: the App is stopped and reset first, and the folder is removed afterwards. On the failing constructor path, the guard runs before the members are destroyed, which reverses that order if the App already exists. That is acceptable, because the constructor only creates the App and gives it a relay client, and starts none of its loops.

There are some edge cases in the argument checks. A negative failChunkOnce keeps its meaning of no failure, and an empty task served with the default of -1 passes, since -1 >= 0 is false. I cast the chunk count to int so that the comparison is signed; without the cast, -1 would convert to a huge unsigned value and every ordinary call would be rejected. A chunk size of 0 is refused even for an empty payload, where the loop would not have run, because the argument is wrong either way. The ServeTask check comes before the loop, so a refused call registers no handlers.

Tests for this can stay small. One should call ServeTask with an index equal to the chunk count and expect a std::runtime_error whose text contains the task id, and a neighbouring one should pass the last valid index and expect no throw. Another should call SealTask with chunk size 0 and expect a throw. The failures of mkdtemp and NewIdentity are hard to provoke from a test, so I would check those by reading. For valid arguments, the sealed chunks are built from the same key, index, nonce and payload slice as before.

@@ -4,18 +4,75 @@
  * SealTask encrypts a payload into chunks with the phone's key, and ServeTask registers relay
  * handlers that serve those chunks and count each request under mu_. Tests call SealTask, then
  * ServeTask, then read ChunkFetches while the App fetches.
+ * A set-up step that fails, or an argument that makes no sense, throws a std::runtime_error that
+ * names the step and its cause, so the test ends there and not at some later symptom.
  */
 #include "core_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/encoding.h"
+#include "base/result.h"
 #include "config/keys.h"
 #include "transfer/crypto.h"
 
 namespace sv {
+
+namespace {
+
+// Ends the running test with "core fixture: <step>: <cause>".
+[[noreturn]] void SetupFault(std::string_view step, const Error& cause) {
+  throw std::runtime_error(Error::wrap("core fixture", Error::wrap(step, cause)).message());
+}
+
+// The value of r; an error becomes a fault of the given step.
+template <typename T>
+T Must(Result<T> r, std::string_view step) {
+  if (!r) SetupFault(step, r.error());
+  return std::move(r).value();
+}
+
+// Creates a new, empty folder for one fixture.
+std::filesystem::path MakeTempDir() {
+  char tmpl[] = "/tmp/sv-core-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    SetupFault("create temporary folder", Error(std::generic_category().message(errno)));
+  }
+  return tmpl;
+}
+
+// Removes the folder and everything in it; a failure to do so is ignored.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder at the end of the scope unless Keep() was called. The constructor needs it
+// because the destructor does not run for a fixture whose constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    if (!keep_) RemoveTree(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path dir_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // Loop intervals are milliseconds so tests cycle quickly; the route probe and relay exchange
 // limits stay at seconds.
@@ -46,15 +103,15 @@
 }
 
 CoreFixture::CoreFixture(bool paired, Timings timings) {
-  char tmpl[] = "/tmp/sv-core-XXXXXX";
-  dir = mkdtemp(tmpl);
+  dir = MakeTempDir();
+  FolderGuard guard(dir);
   saveDir = (dir / "saved").string();
   Config cfg;
   cfg.relay = relay.Base();
   cfg.saveDir = saveDir;
   // Fresh key pairs for the receiver and the phone on every fixture.
-  cfg.identity = *NewIdentity();
-  phone = *NewIdentity();
+  cfg.identity = Must(NewIdentity(), "create receiver identity");
+  phone = Must(NewIdentity(), "create phone identity");
   // When paired, the stored peer's key is the phone's public key, matching the private key
   // SealTask seals with.
   if (paired) {
@@ -66,6 +123,8 @@
   relay.Handle("GET", "/v1/health", FakeRelay::Status(204));
   app = std::make_unique<App>(*store, routes, desktop, ui, timings);
   app->setRelay(NewRelay(relay.Base(), routes, timings.relayExchange));
+  // The fixture is complete, so from here on the destructor removes the folder.
+  guard.Keep();
 }
 
 CoreFixture::~CoreFixture() {
@@ -73,8 +132,7 @@
   // write into the folder.
   app->Stop();
   app.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  RemoveTree(dir);
 }
 
 SealedTask CoreFixture::SealTask(const std::string& taskId, const std::string& name, const std::string& plain,
@@ -88,16 +146,20 @@
   // A fixed nonce text makes the task key depend only on the keys and the task id.
   t.task.nonce = Base64Encode(AsBytes("0123456789abcdef"));
   t.task.sha256 = SHA256Hex(AsBytes(plain));
-  auto key = TaskKey(phone.priv, store->Get()->identity.pub, t.task.nonce, taskId);
+  // The loop below advances by chunkSize, so it would never end with 0.
+  if (chunkSize == 0) SetupFault("seal task " + taskId, Error("chunk size is 0"));
+  const Key32 key = Must(TaskKey(phone.priv, store->Get()->identity.pub, t.task.nonce, taskId),
+                         "derive key of task " + taskId);
   // For example, 2500 bytes with chunkSize 1024 give offsets 0, 1024 and 2048, so 3 chunks with
   // 452 bytes in the last; an empty payload gives no chunks.
   for (size_t off = 0; off < plain.size(); off += chunkSize) {
     std::array<uint8_t, 12> nonce{};
     // The chunk nonce holds the chunk index in its first byte, with the other bytes left zero.
     nonce[0] = static_cast<uint8_t>(t.chunks.size());
-    auto sealed = SealChunk(*key, taskId, static_cast<int64_t>(t.chunks.size()), nonce,
-                            AsBytes(std::string_view(plain).substr(off, chunkSize)));
-    t.chunks.emplace_back(AsText(*sealed));
+    const Bytes sealed = Must(SealChunk(key, taskId, static_cast<int64_t>(t.chunks.size()), nonce,
+                                        AsBytes(std::string_view(plain).substr(off, chunkSize))),
+                              "seal chunk " + std::to_string(t.chunks.size()) + " of task " + taskId);
+    t.chunks.emplace_back(AsText(sealed));
   }
   // The count is set from the chunks actually sealed.
   t.task.chunks = static_cast<int64_t>(t.chunks.size());
@@ -105,6 +167,12 @@
 }
 
 void CoreFixture::ServeTask(const SealedTask& t, int failChunkOnce) {
+  // An index past the last chunk would inject no failure, and a retry test would prove nothing.
+  // A negative index asks for no failure.
+  if (failChunkOnce >= static_cast<int>(t.chunks.size())) {
+    SetupFault("serve task " + t.task.taskId,
+               Error::format("chunk {} cannot fail, the task has {} chunks", failChunkOnce, t.chunks.size()));
+  }
   for (size_t i = 0; i < t.chunks.size(); ++i) {
     // The flag is shared by every copy of the handler, and exchange(true) lets only the first
     // request for that index see false, so only one request fails.
